When the child that startProgram forks cannot get as far as running the program, the test only sees exit status 125, 126 or 127 and no text. A program may exit with those same numbers itself, and the reason, such as a missing working directory, is lost. Starting a program should fail at once in the caller when its standard streams, working directory, capability drop or execution goes wrong. The exception should name the program, what failed and the system's reason. Programs that do start must keep reporting their own exit statuses, including those three.

startProgram forks and, in the child, sets up the standard streams, changes into workingDirectory, perhaps removes it, perhaps drops two capabilities and then calls execve. If one of the checked steps fails, the child calls _exit with a number: 126 for chdir, 125 for rmdir or a capability drop, 127 for execve. The parent returns a RunningProgram straight after the fork, so it hands over an object for a program that may never run.

The comment in the child says that distinct exit codes tell a setup failure from the program's own, but that only holds while the program avoids those numbers. A POSIX shell exits with 127 when a command is not found and with 126 when a command cannot be executed. A test that starts a shell script therefore cannot tell a missing shell from a missing command inside the script. In addition, 125 covers both rmdir and the capability drop, so even a reader who knows the table has to guess.

The cause itself is lost as well. errno is set in the child when the step fails, and _exit throws it away. A person reading a failed assertion sees 126 where 0 was expected, with nothing on stderr, and has to find the table of numbers in the support code. The directory that could not be entered appears nowhere.

The redirections are weaker still, because their results are ignored. If opening /dev/null fails, in is -1, dup2 fails too, and the program keeps whatever stdin it inherited. If one of the dup2 calls for out and err failed, the program would run with its output going somewhere else and the test would read an empty file. Such failures are rare, but they belong to the same question: did the program start as the test asked?

I want the child to send the failed step and its errno to the parent, and I want startProgram to throw when it receives them. The usual tool is a pipe whose ends are both close-on-exec. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that instead. The exit status then belongs to the program alone, because a failed start no longer produces a RunningProgram.

The existing scheme suggests choosing rarer numbers, or printing a message to the child's stderr file before _exit. Rarer numbers only make the collision less likely and still carry no errno. A message on stderr would mix the harness's text with output that tests compare, and each test would still have to notice it. Checking the paths in the parent before the fork is no substitute either, since rmdir, prctl and execve can only be judged by doing them.

For the exception I take std::system_error. It derives from std::runtime_error, which startProgram already throws when tmpfile or the fork fails, so a handler for that type keeps working. It also carries the error code and appends the system's text to my message. The message begins with "cannot start" and the program's path, followed by a description of the step, which includes the working directory when the step concerns it.

Take /bin/true started in /tmp/gone, a directory that does not exist. Today chdir returns -1 with ENOENT, the child exits with 126, and the caller already holds a RunningProgram whose result will have exitStatus 126. With the report, startProgram throws, and what() reads "cannot start /bin/true: entering /tmp/gone: No such file or directory", with ENOENT as the code.

Now take /bin/sh with the arguments -c and "exit 127", beside a program path /tmp/none that does not exist. Today both give exit status 127. Afterwards the shell run still gives 127, because execve succeeds and the parent reads end of file. The missing program throws "cannot start /tmp/none: executing it: No such file or directory". A script whose interpreter is missing fails in execve with the same ENOENT, so the message speaks of executing the program rather than claiming that the file is absent.

The parent has to close its own copy of the write end before it reads, otherwise end of file never comes and every start hangs. The read retries after EINTR, as the waiting loops for children must. The record is two integers, far below PIPE_BUF, so it is written in one piece and one read is enough. On the child's side errno must be copied before anything else is called, and only write and _exit run after the failure, both of which are safe after a fork.

Cleaning up after a failed start needs some care, because the parent now owns a child, two files and perhaps a terminal descriptor when it throws. I construct the RunningProgram before reading the report. Its destructor kills and reaps the child and closes the rest, so I need no second cleanup path. The pipe is created before the tmpfile calls, so a failing pipe2 leaves no open file behind.

One timing effect is that startProgram now returns only after execve has succeeded, where it used to return directly after the fork. The wait is the child's setup, which is a handful of system calls. Callers that follow with waitFor(60s) therefore count their time from a running program. A child killed by a signal before execve also gives end of file. It is then treated as started and reported through its exit status, just as it is today, which I find acceptable.

Callers notice the change only when a start fails. Restore tests start the restore tool on a pseudo-terminal and wait up to 30 s for text on the screen, so a failed start there probably costs the whole timeout before the assertion fails. It will now fail at the startProgram call instead. A test that expects 125, 126 or 127 as a sign of failed setup would break. I know of none, but the suite should be searched for those numbers.

A test should pin down that a missing working directory and a missing program each throw std::system_error with ENOENT and a message naming the path. It should also check that removing a working directory that is not empty throws, and that a shell exiting with 125, 126 or 127 still has that number in exitStatus. Running the missing-program case on a pseudo-terminal as well would cover the forkpty branch.

@@ -3,8 +3,9 @@
  * stderr in tmpfile files and, when asked, a pseudo-terminal as controlling terminal.
  * RunningProgram owns the child's pid, both files and the terminal descriptor. Its waitFor polls
  * wait4 while reading the terminal into screen_, then reads the output files back once the child
- * is reaped, and its destructor kills and reaps a child still running. runProgram adds a timeout
- * that kills the child's whole session.
+ * is reaped, and its destructor kills and reaps a child still running. startProgram returns once
+ * the child has become the program, and throws with the failed step and the system's reason when
+ * it cannot. runProgram adds a timeout that kills the child's whole session.
  */
 #include "support/installer_process.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/temp_dir.h"
@@ -37,6 +39,75 @@
     text.append(buffer, static_cast<size_t>(got));
   return text;
 }
+
+// The steps of a forked child on its way to running the program.
+enum class StartStep { redirect, enterDirectory, removeDirectory, dropCapabilities, execute };
+
+// What the child reports: the step that failed and the errno it left.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Names `step` for the message of a failed start.
+std::string describeStep(StartStep step, const std::filesystem::path& workingDirectory) {
+  switch (step) {
+    case StartStep::redirect:
+      return "redirecting its standard streams";
+    case StartStep::enterDirectory:
+      return "entering " + workingDirectory.string();
+    case StartStep::removeDirectory:
+      return "removing " + workingDirectory.string();
+    case StartStep::dropCapabilities:
+      return "dropping its capabilities";
+    case StartStep::execute:
+      return "executing it";
+  }
+  return "an unknown step";
+}
+
+// The pipe over which a forked child reports a failed step. Both ends close on execve, so the
+// parent reads end of file once the program runs.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+
+  // In the child: reports `step` with the errno it left, and ends the child.
+  [[noreturn]] void fail(StartStep step) {
+    StartFailure failure{step, errno};
+    while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // In the parent: waits until the program runs (none) or a step has failed.
+  std::optional<StartFailure> wait() {
+    // The parent's own write end would keep end of file from ever coming.
+    ::close(std::exchange(ends_[1], -1));
+    StartFailure failure{};
+    ssize_t got;
+    while ((got = ::read(ends_[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) {
+      throw std::system_error(errno, std::generic_category(), "reading the start report failed");
+    }
+    if (got == 0) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -66,6 +137,7 @@
                             const std::filesystem::path& workingDirectory,
                             const std::map<std::string, std::string>& environment,
                             Terminal terminal, const RunOptions& options) {
+  StartReport report;
   // Output goes to files rather than pipes, so a chatty child cannot block.
   FILE* out = ::tmpfile();
   FILE* err = ::tmpfile();
@@ -93,29 +165,35 @@
     if (terminal == Terminal::none) {
       ::setsid();
       int in = ::open("/dev/null", O_RDONLY);
-      ::dup2(in, 0);
-    }
-    ::dup2(::fileno(out), 1);
-    ::dup2(::fileno(err), 2);
-    // Distinct exit codes tell a setup failure from the program's own: 126 for chdir, 125 for
-    // rmdir or a capability drop, 127 for execve.
-    if (::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
+      if (in < 0 || ::dup2(in, 0) < 0) report.fail(StartStep::redirect);
+    }
+    if (::dup2(::fileno(out), 1) < 0 || ::dup2(::fileno(err), 2) < 0) {
+      report.fail(StartStep::redirect);
+    }
+    if (::chdir(workingDirectory.c_str()) != 0) report.fail(StartStep::enterDirectory);
     if (options.workingDirectory == WorkingDirectory::removedBeforeStart &&
         ::rmdir(workingDirectory.c_str()) != 0) {
-      ::_exit(125);
+      report.fail(StartStep::removeDirectory);
     }
     if (options.obeyFileModes && ::geteuid() == 0) {
       // Dropped from the bounding set, the two powers are gone for the
       // program we exec; it stays root in every other respect.
       if (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
           ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0) {
-        ::_exit(125);
+        report.fail(StartStep::dropCapabilities);
       }
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  return RunningProgram(child, out, err, leader);
+    report.fail(StartStep::execute);
+  }
+  // Owns the child and its files from here on, so a failed start leaves none of them behind.
+  RunningProgram running(child, out, err, leader);
+  if (std::optional<StartFailure> failure = report.wait()) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + program.string() + ": " +
+                                describeStep(failure->step, workingDirectory));
+  }
+  return running;
 }
 
 // Each handle is taken with exchange, leaving the source with pid -1, null files and terminal -1,
